The ComposeFramedPhoto test for a frame of another size uses a frame that looks the same mirrored or upside down, so it would pass even if the resized frame were laid the wrong way round. The test should fail in that case, because users' frames are rarely symmetrical.

The test frame is 640 × 480 with a gold border 48 pixels wide on each side, and everything else has the see-through colour. That shape is symmetrical in both directions. The checks on `c` read gold at two points of the border and red at two points inside it, and all four points give the same colours if the frame is flipped. Comparing against `shown` probably cannot expose a flip inside `ResizeFrame` either, since `shown` is made by that same function.

The smallest remedy is to break the symmetry of the frame itself. I cut a see-through hole of 16 × 16 pixels into the border near the bottom-left corner, at 16 to 31 in both x and y. A border of unequal widths would also work, but it would move the edges that the present checks rely on. A hole inside the border leaves those four points as they are and also shows that see-through pixels within the border let the photo through.

The numbers are chosen to come out exactly. The frame shrinks by two in each direction, so each target pixel covers a whole 2 × 2 block of the source, and the hole lands on 8 to 15. `ResizeFrame` keeps the see-through colour exact, so no mixed colour is expected at the edge of the hole. Pixels (8, 8) and (15, 15) must therefore be red, while (7, 7) and (16, 16) must be gold. The centre pixel, which supplies the key, is untouched.

Take a frame laid upside down. Today (5, 234) is gold and (160, 119) is red, exactly as for a correct frame, so the test passes. With the hole, (12, 227) turns red where gold is expected, and (8, 8) turns gold where red is expected. A left-right mirror shows up at (307, 12) in the same way, and a half turn at (307, 227). `Picture` counts rows from the bottom, so the small y values are the lower edge. The program itself needs no change.

@@ -73,7 +73,10 @@
     for (uint32_t y = 0; y < 480; ++y)
         for (uint32_t x = 0; x < 640; ++x) {
             const bool border = x < 48 || x >= 592 || y < 48 || y >= 432;
-            frame.SetPixelColor(x, y, border ? kGold : MakeRgb(255, 0, 255));
+            // A see-through hole in the border near the bottom-left corner only, so that a frame
+            // laid mirrored or upside down does not look the same.
+            const bool hole = x >= 16 && x < 32 && y >= 16 && y < 32;
+            frame.SetPixelColor(x, y, border && !hole ? kGold : MakeRgb(255, 0, 255));
         }
     Picture shown;
     ASSERT_TRUE(ResizeFrame(frame, shown, 320, 240));
@@ -85,6 +88,15 @@
     EXPECT_TRUE(SameRgb(c.PixelColor(314, 239 - 120), kGold));
     EXPECT_TRUE(SameRgb(c.PixelColor(30, 239 - 30), kRed));  // the photo inside it
     EXPECT_TRUE(SameRgb(c.PixelColor(160, 239 - 120), kRed));
+    // The photo shows through the hole, at half its size: 8..15 from the left and from the bottom.
+    EXPECT_TRUE(SameRgb(c.PixelColor(8, 8), kRed));
+    EXPECT_TRUE(SameRgb(c.PixelColor(15, 15), kRed));
+    EXPECT_TRUE(SameRgb(c.PixelColor(7, 7), kGold));
+    EXPECT_TRUE(SameRgb(c.PixelColor(16, 16), kGold));
+    // The other corners have none: the frame is neither upside down, mirrored nor turned.
+    EXPECT_TRUE(SameRgb(c.PixelColor(12, 239 - 12), kGold));
+    EXPECT_TRUE(SameRgb(c.PixelColor(319 - 12, 12), kGold));
+    EXPECT_TRUE(SameRgb(c.PixelColor(319 - 12, 239 - 12), kGold));
     ASSERT_NE(result.frameCopyBitmap, nullptr);
     ASSERT_EQ(result.frameCopyBitmap->Width(), 320u);
     ASSERT_EQ(result.frameCopyBitmap->Height(), 240u);
